While the transitive closure is shown, changing an arc's weight makes the overlay search again for every arc the closure adds, although those arcs depend only on the vertex count, the orientation and the arcs' ends. Let the closure overlay take a weight-only change into its record without repeating that search. The closure drawn and kept, and the reported arc counts, must stay as they are.

TRANSITIVECLOSURE_GL decides whether to rebuild with a single test, same_source on Last_Closure_Source with SOURCE_ORIENTED. The comment above that record says what is wrong with this test: the added arcs depend on the vertex count, the orientation and the arcs' ends, but the record carries the weights too. A new weight therefore fails the comparison and leads to CLOSURE_ARCS, which the function's own comment counts among the costly work. The result is a Last_Closure_Added identical to the one already held.

Take an oriented graph with arcs 1->2 and 2->3, both of weight 1. The closure step adds 1->3 with weight 1. If the weight of 1->2 becomes 5, the present code copies the graph, searches all two-arc paths again, finds 1->3 again and ends with weights 5, 1, 1. With the new test, same_closure_ends is true because both arcs keep their ends, so the stored 1->3 is appended to a fresh copy of the graph. The weights are again 5, 1, 1, but there is no search. If 2->3 becomes 2->1 instead, the ends differ and the full rebuild runs as it does today.

The branch for CMD_KEEP_CLOSURE already does what a weight change needs: it copies the graph, rebuilds the graph's Adjacent, then appends the stored arcs. I widen its condition to include a same_source mismatch. At that point the ends are known to match, so the mismatch should come down to weights. The branch must now also call remember_source, otherwise the old weights would stay in the record and the half-megabyte copy would repeat on every pass. After a Keep that extra call is harmless, since the record then simply describes the graph just copied.

I considered copying only the arc weights in the last branch, beside the positions and values. That would avoid the copy as well, but it would leave the closure's other fields, such as its weight matrix, behind the graph, where today a weight change refreshes the whole record. One copy per weight change is a fair price for an identical record. I also leave same_source alone, because the other overlays probably need its weight comparison. The new helper compares the raw counts and loops up to used_arcs, so a damaged arc count cannot run past the array. It checks Valid first, so a forgotten record still forces a rebuild. It treats 1->2 turned into 2->1 as a change even in an unoriented graph, which costs an unneeded search but never gives a wrong result.

closure_added_arcs and closure_needed_arcs read Last_Closure_Added, which a weight change leaves untouched, so the Keep command and the reports get the same numbers. A test should show the closure, change one weight, draw again, and compare Closure_Graph's arcs and both counts with a build made after forget_overlay_cache. It should then move an arc's end and check that the added arcs follow, and also cover a weight change arriving in the same pass as a Keep.

@@ -18,6 +18,18 @@
 // carries the weights too.
 GraphSource Last_Closure_Source;
 ClosureArcs Last_Closure_Added;
+
+// True while Last_Closure_Added still holds for graph: the vertex count, the orientation and the
+// arcs' ends are those of the last build, whatever has become of the weights.
+bool same_closure_ends(const Graph& graph) {
+    const GraphSource& last = Last_Closure_Source;
+    if (!last.Valid || last.Nb_Vertices != graph.Nb_Vertices || last.Oriented != graph.Oriented ||
+        last.Nb_Arcs != graph.Nb_Arcs)
+        return false;
+    for (int32_t i = 1; i <= used_arcs(graph); ++i)
+        if (last.Arcs[i].From != graph.Arcs[i].From || last.Arcs[i].To != graph.Arcs[i].To) return false;
+    return true;
+}
 
 // The shown path's source and its predecessor table itself: a load or an update replaces the table
 // along with the graph, even when the arcs come back the same.
@@ -62,17 +74,22 @@
 }
 
 void TRANSITIVECLOSURE_GL(Graph& graph) {
-    // Finding the added arcs is the costly half, and so is copying a whole record every pass; both
-    // are redone only when the closure's inputs change or a Keep is about to take the record.
-    if (!same_source(Last_Closure_Source, graph, SOURCE_ORIENTED)) {
+    // Finding the added arcs is the costly half, and so is copying a whole record every pass. The
+    // arcs are searched for only when the vertex count, the orientation or the arcs' ends change;
+    // the record is copied then, when a weight changes, and when a Keep is about to take it.
+    if (!same_closure_ends(graph)) {
         Closure_Graph = graph;
         CLOSURE_ARCS(graph, Last_Closure_Added);
         ADD_CLOSURE_ARCS(Closure_Graph, Last_Closure_Added);
         remember_source(Last_Closure_Source, graph);
-    } else if (Pending_Command == CMD_KEEP_CLOSURE) {
+    } else if (Pending_Command == CMD_KEEP_CLOSURE ||
+               !same_source(Last_Closure_Source, graph, SOURCE_ORIENTED)) {
+        // The arcs found last time still hold; remembering the new weights keeps the next pass from
+        // copying the record again.
         Closure_Graph = graph;
         CALCADJACENTMATRIX(graph, 0);
         ADD_CLOSURE_ARCS(Closure_Graph, Last_Closure_Added);
+        remember_source(Last_Closure_Source, graph);
     } else {
         // Between builds only what the drawing reads follows the graph.
         CALCADJACENTMATRIX(graph, 0);
